Some test helpers quietly act on, or report, something other than what the test asked about, so a test can pass or fail for the wrong reason. typeCell puts its text into any line edit that has the focus, even one outside the grid. columnValues stops at the rows the model has loaded so far. PrintCapture::texts returns a report that ran before the capture existed, and includes fills and rules as texts. Typing should reach only the given grid, a column should come back whole, and texts should hold only text items from a report run during the capture.

These helpers exist so that a test can trust what it typed and what it read back. Three of them break that trust in the same way: they take whatever happens to be at hand instead of what the caller named. None of them complains when that happens, so the damage shows up later, as a puzzling comparison or as a check that passes without proving anything.

typeCell decides whether to open an editor by casting QApplication::focusWidget() to QLineEdit. That cast answers whether some line edit has the focus, not whether this grid is being edited. If an ordinary box of the work area holds the focus, grid->edit is skipped, and the second cast then hands that same box to selectAll, insert and the Return key.

Take a box that shows 508 and has the focus, and a call to typeCell with the text 7. Under the present lines the box ends up with 7, assuming it accepts that text, and receives Return, while the current cell of the grid is never opened. With the ownership check the box does not count as an editor of the grid, so grid->edit opens the current cell, and 7 goes there. The box only loses the focus, as it would for a user who moves on to the grid.

The right question is whether the focused line edit lies inside the grid. Item views create their cell editors as children of the viewport, so grid->isAncestorOf(box) answers it, and it also holds for a line edit nested in a composite editor. I considered clearing the focus before every call, but that would close an editor the grid already has open, and reusing such an editor is deliberate here. Comparing against one particular parent would be stricter than necessary and would fail for nested editors.

The check has to be applied twice, before opening and after. If the current cell cannot be edited, grid->edit opens nothing and the focus stays where it was. With the check in the first place only, the second lookup would still pick up the foreign box. Using the same small function for both lookups makes editor null in that case, so the existing QVERIFY fails at the point where the typing went wrong. That function is needed by this file alone, so it belongs in an unnamed namespace.

columnValues loops up to model()->rowCount(), which for a model that loads in batches is the number of rows loaded so far. QSqlQueryModel is such a model when the driver does not report the size of a result, and the grids under test probably sit on models of that family. For a result of 300 rows of which 256 are loaded, the present loop returns 256 strings, and the last 44 rows are simply absent.

That matters to callers, because one test finds the row of a technician by calling indexOf on the returned list. A row that is not loaded yet gives -1 there, which looks exactly like a record that was never saved. Calling fetchMore until canFetchMore answers false makes rowCount final before the loop starts, so the same example gives 300 strings. A model that is already complete answers false at once, and its list is the same as before.

I thought about leaving the loop as soon as a fetch adds no rows, as protection against a model that promises more forever. That would be wrong for a filtering proxy, which can swallow a whole batch and still have matching rows further on. Going by canFetchMore alone follows the model's own contract, and a model that breaks this contract is a defect worth noticing. Fetching does insert rows into the live model, which is the same thing that happens when a user scrolls down to the end of the grid.

PrintCapture::texts has two faults in one loop. It reads reports::project().lastReport(), and that project is shared by the whole program, so the report may have run before this capture was constructed. If the action under test prints nothing, texts still returns the pages of the earlier report, and a check for an expected heading can pass on them. The spy m_ran starts with the capture, so an empty m_ran means there is nothing of its own to read, and an empty list is the honest answer.

The other fault is that the loop appends item.text for every PageItem. The kind of an item may be Text, Fill or Rule, and the last two are shapes whose text is probably always left empty. A page holding the text Technici, a rule and the text Spolu currently gives three strings with an empty one in the middle; with a check on the kind it gives Technici and Spolu. I test the kind and not whether the string is empty, because a text cell that prints an empty value is still a text item, and a test may want to see it.

Callers keep the same signatures. The differences they can notice are the ones wanted: text goes to the grid or typeCell fails, long columns come back whole, and texts loses the entries for shapes and for earlier reports. A test that picks a text by a fixed position past a rule or fill would see that position shift, so uses of texts by index still have to be checked. The description at the top of the file says that texts reads the project's last report, which is no longer the full rule, so it has to be brought into line.

Tests for this should pin down each case separately. One gives the focus to a box outside the grid, calls typeCell, and compares both the cell and the untouched box. Another uses a model that loads in batches and expects every value in order, including a batch that a proxy filters out completely. A third runs a report, constructs a fresh PrintCapture and expects texts to be empty, then runs a report with a ruled line and expects only its text items.

@@ -1,15 +1,18 @@
 /*
  * Drives widgets the way a user does and reads back what the grid and the report project show. The
  * input helpers focus a box or open a cell editor, put the text in, press Enter, and then pump the
- * event loop wherever the widgets finish in queued steps. The readers walk a table's header and
- * model. PrintCapture redirects the shared report project's output to a PDF in its own temporary
- * folder when it is constructed, and spies on reportExecuted so reportsRun lists the reports run
- * since then. texts reads the project's last report.
+ * event loop wherever the widgets finish in queued steps. Cell text goes only into an editor that
+ * belongs to the given grid. The readers walk a table's header and model; columnValues has the
+ * model load its remaining rows first. PrintCapture redirects the shared report project's output to
+ * a PDF in its own temporary folder when it is constructed, and spies on reportExecuted so
+ * reportsRun lists the reports run since then. texts reads the text items of the project's last
+ * report, once a report has run since then.
  */
 #include "support/formular.h"
 
 #include "reports/engine/reportproject.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,6 +22,19 @@
 #include <QtTest>
 
 namespace bovitrak::test {
+
+namespace {
+
+// The line edit that has the focus, when it is a cell editor of this grid; null when the focus is
+// anywhere else, a box beside the grid included. Editors are children of the grid's viewport, so
+// being inside the grid tells them from the other boxes of a work area.
+QLineEdit *focusedEditor(const QTableView *grid)
+{
+    auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return box && grid->isAncestorOf(box) ? box : nullptr;
+}
+
+} // namespace
 
 bool showActive(QWidget &widget)
 {
@@ -38,10 +54,12 @@
 
 void typeCell(QTableView *grid, const QString &text)
 {
-    // An editor that already has the focus is reused instead of opening a second one.
-    if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+    // An editor of this grid that already has the focus is reused instead of opening a second one.
+    if (!focusedEditor(grid))
         grid->edit(grid->currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // Looked up the same way again: when the cell opens no editor, the focus may still be in a box
+    // outside the grid, and the text must not go there.
+    QLineEdit *editor = focusedEditor(grid);
     QVERIFY(editor);
     editor->selectAll();
     editor->insert(text);
@@ -74,8 +92,13 @@
 QStringList columnValues(const QTableView *grid, int column)
 {
     QStringList out;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        out << grid->model()->index(r, column).data().toString();
+    QAbstractItemModel *model = grid->model();
+    // rowCount covers only the rows loaded so far, and a query model loads a long result in
+    // batches. A batch may add no row to a filtered model, so only canFetchMore ends the loading.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, column).data().toString();
     return out;
 }
 
@@ -102,9 +125,17 @@
 QStringList PrintCapture::texts() const
 {
     QStringList out;
-    for (const auto &page : reports::project().lastReport().pages)
-        for (const auto &item : page.items)
-            out << item.text;
+    // The shared project keeps its last report, so until one has run under this capture, that
+    // report is left over from before it.
+    if (m_ran.isEmpty())
+        return out;
+    for (const auto &page : reports::project().lastReport().pages) {
+        for (const auto &item : page.items) {
+            // Fills and rules are page items too, but they print no text.
+            if (item.kind == reports::PageItem::Kind::Text)
+                out << item.text;
+        }
+    }
     return out;
 }
 
